A member notice goes out once. If the till has no connection at that moment, the request never leaves, and the notice is lost although the network may be back a second later. A notice that certainly never went out should be tried again a couple of times, shortly apart, before it is given up. A notice that the server may have received must not be repeated, since the member would get it twice. A retry must not go out under a different login. Sending should still return at once, and `MemberNotices::pending()` should count a notice until it is settled.

`MemberNotices::send` creates a `CommonSendMsgLogic`, puts it into the `notifiers()` set and connects its `sendMsgResult` to a lambda that takes no argument. That lambda removes the sender and calls `deleteLater` whatever the answer was. A refused connection therefore ends a notice just as a success does. The sale controller sends its member messages this way and holds nothing afterwards, so no other code is likely to repeat them.

The lambda cannot simply retry on every failure. `replyObject` gives a transport failure as `IsSuccess` false with a message, and that covers two different situations: the request never left, or it left and no usable answer came back. In the second one the push service may already have delivered the message. `ServerReply` separates them, but its fields are gone once `sendMsg` has emitted the JSON object.

So the distinction has to be made in `sendMsg`, where the `ServerReply` is still at hand. I mark the emitted object with `NotSent` when `transport` is false, `unanswered` is false and `status` is 0. The status check is needed because `transport` is true for a 200 reply alone: an HTTP 500 also has `transport` false and `unanswered` false, yet the server did receive the request. I insert the key in this one case and in no other, so the object stays as it is for every other outcome. Carrying the mark in the reply leaves the signal's signature alone, and a receiver that ignores the key is unaffected.

The retry itself belongs in `MemberNotices::send`, not in `sendMsg`. Whoever uses `CommonSendMsgLogic` directly can then still count on one result per call, and only the notices, which nobody watches, repeat themselves. I allow two retries with 1000 ms before each. That bridges a short drop in the network without keeping senders alive for long, and a longer outage still loses the notice. The wait goes through `Clock::singleShot` with the sender as its context, so it blocks nothing and does not fire once `deleteNotifiers` has freed the sender.

Take a notice whose first connection is refused while the second would work. Today the first result removes the sender, `pending()` drops from 1 to 0 and the message is lost. With the change the result carries `NotSent`, `retriesLeft` goes from 2 to 1, and `pending()` stays at 1 during the wait. The second post then succeeds and the sender is released. If the till stays offline, there are three posts with two waits between them, and `pending()` reaches 0 after the third failure. An HTTP 500 or a lost answer still gives exactly one post.

A delayed post brings a new problem. `sendMsg` calls `ServerRequest::make` on each try, and that adds the ids of the session, which may have changed during the wait. A cashier who logs out in that second would have the notice sent with empty ids, or with those of the next login. I therefore remember the contact and user ids when the notice is first sent and compare them when the wait is over, because the login can end at any point in between. If they differ, the notice is dropped and its sender released.

Releasing now happens in two places, so it moves into a small `release` function that keeps the existing order: out of the set first, then `deleteLater`. That order still matters, because both callers run while the sender is in use. The comments that speak of a sender living until its answer need adjusting, since a sender may now be waiting for its next try instead.

A test should hold the timers with `Clock::Timers`, send a notice to a closed port and check that `pending()` stays at 1 until the clock has advanced past both waits. Another should bring the server up during the first wait and expect one arrival. Two more cases are worth pinning down: an HTTP 500 that leads to a single request, and a login changed during the wait that leads to none.

@@ -196,25 +196,52 @@
 CommonSendMsgLogic::CommonSendMsgLogic(QObject *parent) : BaseLogic(parent) {}
 
 // Emits for a failure as well, in the shape replyObject() gives it. MemberNotices::send() relies
-// on that to release its sender whatever the outcome.
+// on that to try again or to release its sender.
 void CommonSendMsgLogic::sendMsg(const QString &action, const QJsonObject &message)
 {
-    postAsync(action, ServerRequest::make(message),
-              [this](const ServerReply &r) { emit sendMsgResult(replyObject(r)); });
+    postAsync(action, ServerRequest::make(message), [this](const ServerReply &r) {
+        QJsonObject o = replyObject(r);
+        // Marks a message that certainly never left the till. An HTTP error has a status, and a
+        // lost answer is `unanswered`: in both cases the server may have acted on the message.
+        if (!r.transport && !r.unanswered && r.status == 0)
+            o.insert(QStringLiteral("NotSent"), true);
+        emit sendMsgResult(o);
+    });
 }
 
 namespace {
 
-// Holds the senders still waiting for an answer. It has no lock, so send(), pending() and the
-// answers have to stay on one thread.
+// How often a notice that never left the till is tried again, and the wait before each retry.
+constexpr int NoticeRetries = 2;
+constexpr int NoticeRetryMs = 1000;
+
+// Holds the senders still waiting for an answer or for their next try. It has no lock, so send(),
+// pending() and the answers have to stay on one thread.
 QSet<CommonSendMsgLogic *> &notifiers()
 {
     static QSet<CommonSendMsgLogic *> all;
     return all;
 }
 
-// Runs when the application object is destroyed, and frees the senders whose answer has not come
-// by then.
+// Lets go of a sender whose notice is settled.
+void release(CommonSendMsgLogic *sender)
+{
+    // Out of the set first, so that deleteNotifiers() cannot delete an object already on its way
+    // out.
+    notifiers().remove(sender);
+    // The callers run inside a signal or a timer step of the sender itself, so deleting it at
+    // once would pull the object away under its own call.
+    sender->deleteLater();
+}
+
+// Tells one login from another: the merchant and the user.
+QString loginNow()
+{
+    const UserLoginInfo &login = Session::current().login();
+    return login.getContactId() + QLatin1Char(':') + login.getUserId();
+}
+
+// Runs when the application object is destroyed, and frees the senders not released by then.
 void deleteNotifiers()
 {
     qDeleteAll(notifiers());
@@ -234,22 +261,33 @@
         qAddPostRoutine(deleteNotifiers);
         cleanupRegistered = true;
     }
-    // Has no parent: the set is what keeps track of it until the answer arrives, so the caller
+    // Has no parent: the set is what keeps track of it until the notice is settled, so the caller
     // need not hold anything.
     auto *sender = new CommonSendMsgLogic;
     notifiers().insert(sender);
-    QObject::connect(sender, &CommonSendMsgLogic::sendMsgResult, sender, [sender] {
-        // Out of the set first, so that deleteNotifiers() cannot delete an object already on its
-        // way out.
-        notifiers().remove(sender);
-        // This runs inside a signal of the sender itself, so deleting it at once would pull the
-        // object away under its own emission.
-        sender->deleteLater();
-    });
+    const QString login = loginNow();
+    int retriesLeft = NoticeRetries;
+    QObject::connect(
+        sender, &CommonSendMsgLogic::sendMsgResult, sender,
+        [sender, action, message, login, retriesLeft](const QJsonObject &reply) mutable {
+            if (retriesLeft == 0 || !reply.value(QStringLiteral("NotSent")).toBool()) {
+                release(sender);
+                return;
+            }
+            --retriesLeft;
+            Clock::singleShot(NoticeRetryMs, sender, [sender, action, message, login] {
+                // Each try takes its ids from the session of that moment, so a notice whose login
+                // has ended meanwhile is dropped rather than sent under another one.
+                if (loginNow() == login)
+                    sender->sendMsg(action, message);
+                else
+                    release(sender);
+            });
+        });
     sender->sendMsg(action, message);
 }
 
-// The number of notices sent but not answered yet.
+// The number of notices still waiting for an answer or for another try.
 int pending()
 {
     return notifiers().size();
